Writing a deeply nested model to XML uses more call stack with every level. The nested objects and collections are written by functions that call each other down the tree. A model built in code is not held to the reader's depth limit, and its destruction is already flat, so the writer is the step that can overflow the stack and end the process. The depth of a model should not affect how much call stack the writer needs, both for whole documents and for single elements. The text produced and the exceptions thrown for existing models must stay exactly the same.

The writer walks the model by recursion today. WritePart looks up the class and calls WriteObject or WriteCollectionElement. WriteObject calls WriteMember for its members, and WriteMember goes back into WriteObject, WritePart, WriteCollectionElement or WriteItems. WriteItems calls WritePart again for its items. An element's end tag is written by the same function call that wrote its start tag, so that call has to stay alive until everything below the element is finished.

The cost per level is several stack frames, not one. A nested object in a choice takes WriteMember, WritePart and WriteObject. An object in a collection without a wrapper takes WriteMember, WriteItems, WritePart and WriteObject, and a wrapper adds WriteCollectionElement. The call stack has a fixed size, so there is a depth at which it runs out. That is not an exception a caller can catch; the process simply ends.

The comment above VXmlOutput justifies the recursion by saying that the reader bounds the depth and that the model's own destruction bounds it as well. The second half does not hold. VMdxElement.h deletes owned objects through DeleteDeferred precisely so that the stack stays flat whatever the depth, and it names FIELDs nested 200,000 levels deep as the case in mind. The first half helps only with models that come from the reader. Code that builds a model through the Make and Add functions is under no such limit, and it can then hand over a model that it can create and destroy but not write.

I could add a depth limit and throw std::invalid_argument beyond it. That would replace the crash with an error, but it would refuse a model that XML can carry perfectly well, and any number I picked would depend on the stack size of the calling thread. The deletion code already shows the better approach in this library: keep the pending work in a list and work it off in a loop. I follow that here.

The state that a recursive call keeps alive is small. It consists of the element, its class info, the name for the end tag, the depth, the two string lengths that Close compares, the position among the members or items, and their number. I put exactly that into a struct VOpenContent and keep a std::vector of them, mOpen. On a 64-bit build one entry is probably 72 bytes, and it lives on the heap instead of the stack.

WriteDocument becomes the single public entry. It begins the root and then loops while mOpen has entries. Each turn looks at the last entry: if its members or items are used up, the entry is removed and the end tag is written; otherwise the next member or item is handled. If that member is a nested element, its start tag is written and its entry goes on top, so it is completed before its owner continues. That is the same depth-first order as the recursion gives, so both the text and the first exception raised for an unwritable model stay the same.

The functions that used to write a whole element now only begin one, so I rename them BeginPart, BeginObject and BeginCollection. A name starting with Write would be misleading when the end tag comes later from somewhere else. BeginObject keeps its separate path for a class with a text member: nothing nests there, so it still closes its element itself and never creates an entry.

WriteObject and WriteCollectionElement currently repeat the same steps after the start tag: the line end, the nBody measurement, the nested comment and the processing instructions. Both now also have to register their content, so I move this common tail into BeginContent. The markup element stays a parameter of its own, because for an object it may be a different element from the one whose members are written, while for a collection it is the collection itself.

A collection whose members stand directly in the owner's element needs care. It has no tags, so today WriteItems simply runs at the owner's child depth with no Close. I push an entry with an empty name for it, and PopContent writes an end tag only when the name is not empty. The entry stores the depth of the content rather than that of the element, so these items get the same indentation as before, and a tagged element is closed one level further out.

The vector brings one hazard of its own: beginning a nested element may reallocate mOpen and move its entries. The loop therefore advances nNext before the call. It passes on references to the model and the schema and copies of the index, depth and name, but no reference into mOpen. The name is a std::string_view, which is safe because it views either xmlName in the schema or pXmlName in a member table, and both outlive the writing of a document.

As a small example, take an object A that is not the model root class, with one child member holding an empty object B, written without indentation. Today WriteObject writes <A> with nOpen 2 and nBody 3 and recurses. B gets nOpen 5 and nBody 6, its Close finds length 6 and turns it into <B/>, and A then finds length 7 and adds </A>. In the new form the same numbers sit in two entries of mOpen. B's entry is removed first with the same comparison, then A's, and the result is again <A><B/></A>.

Now take a chain of 100,000 nested objects held in choices. Today that means about 300,000 live stack frames at the innermost element, which is likely to exceed an ordinary thread stack. With the list it means 100,000 entries in mOpen, a few megabytes of heap, while the call stack holds only the loop and the handful of calls for one step. If memory ever runs out, the result is std::bad_alloc, which a caller can handle.

Indentation remains a practical limit, though a different one. With two spaces per level, a chain of n elements with separate start and end tags needs about 2n² spaces, which is roughly 200 MB for 10,000 levels. This follows from the indented format and the format must not change, so I leave it alone. A test for great depth should switch the indent option off, otherwise it mostly measures the writing of spaces.

The existing comparisons with fixture files and constant texts, indented and compact, already pin down that the output is the same, and the WriteElementString case that expects std::invalid_argument covers a collection without an element of its own. What is worth adding is a model built in code, nested far beyond the reader's limit and written compactly, whose text starts and ends with the expected tags and contains as many end tags as it should. A second useful case puts an invalid comment at the innermost level and checks that std::invalid_argument still arrives.

@@ -1,7 +1,9 @@
 /*
  * Serialises a model or a single element to XML text, driven by the class and member tables of
- * VMdxSchema. WritePart picks the object or the collection path, and these call each other down
- * the tree, appending to one shared string. A start tag is written first and Close later decides,
+ * VMdxSchema. BeginPart picks the object or the collection path, which writes the start tag and
+ * enters the element in a list of open ones. WriteDocument works that list off in a loop, so the
+ * call stack stays flat whatever the depth of the model. All of them append to one shared string.
+ * A start tag is written first and Close later decides,
  * from the string's length, whether it becomes an empty element. Values that XML cannot carry
  * raise std::invalid_argument. WriteFile builds the whole text before it opens the file.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace NMDX40 {
 
@@ -42,25 +45,63 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// Writes one document into a string; recursion follows the model's depth,
-// which the reader bounds and the model's own destruction bounds as well.
+// Writes one document into a string. The elements still to be closed are held in mOpen and not on
+// the call stack, so a model may be as deep as memory allows. The reader bounds the depth of what
+// it reads, but a model built in code has no such bound.
 class VXmlOutput {
 public:
     VXmlOutput(std::string& out, bool indent) : mOut(out), mIndent(indent) {}
 
+    // Writes the element as the root, with everything below it. Each turn takes one step in the
+    // innermost open content: its next member or item, or its end once there is none left. A step
+    // that begins a nested element puts that on top, so it is finished before its owner goes on,
+    // which gives document order.
+    void WriteDocument(const VMdxElement& root)
+    {
+        BeginPart(root, 0, true);
+        while (!mOpen.empty()) {
+            VOpenContent& top = mOpen.back();
+            if (top.nNext == top.nCount) {
+                PopContent();
+                continue;
+            }
+            const std::size_t nIndex = top.nNext++;
+            // The step may add to mOpen and so move its entries. It is given copies and references
+            // to the model and the schema, none to an entry; top is not used after it.
+            if (top.pInfo->IsCollection())
+                WriteItem(*top.pElement, *top.pInfo, nIndex, top.nDepth);
+            else
+                WriteMember(*top.pElement, top.pInfo->members[nIndex], top.nDepth, top.name);
+        }
+    }
+
+private:
+    // The members of an object or the items of a collection, while they are being written.
+    struct VOpenContent {
+        const VMdxElement* pElement;
+        const VMdxClassInfo* pInfo;
+        // For the end tag; a view of a name in the schema. Empty for a collection whose items stand
+        // directly in the owner's element: it has no tags, and nOpen and nBody mean nothing.
+        std::string_view name;
+        int nDepth; // of the content; the tags around it are one level up
+        std::size_t nOpen;
+        std::size_t nBody;
+        std::size_t nNext; // index of the next member or item
+        std::size_t nCount;
+    };
+
     // Looks up the class by the element's own tag, so it suits places where the concrete class is
     // not known beforehand. A collection whose class has no xmlName can be written only through a
     // member of its owner, hence the exception.
-    void WritePart(const VMdxElement& element, int nDepth, bool documentRoot)
+    void BeginPart(const VMdxElement& element, int nDepth, bool documentRoot)
     {
         const VMdxClassInfo& info = VMdxSchema::Instance().Of(element.GetMdxTag());
-        if (!info.IsCollection()) return WriteObject(element, info, nDepth, documentRoot);
+        if (!info.IsCollection()) return BeginObject(element, info, nDepth, documentRoot);
         if (info.xmlName.empty())
             throw std::invalid_argument(std::string("a ") + info.pClassName + " has no element of its own");
-        WriteCollectionElement(info.xmlName, element, info, nDepth, documentRoot);
-    }
-
-private:
+        BeginCollection(info.xmlName, element, info, nDepth, documentRoot);
+    }
+
     void Indent(int nDepth)
     {
         if (mIndent) mOut.append(static_cast<std::size_t>(nDepth) * 2, ' ');
@@ -87,6 +128,23 @@
             mOut += '>';
         }
         LineEnd();
+    }
+
+    // The order of info.members is the order of the child elements in the document; items keep the
+    // order of their collection.
+    void PushContent(const VMdxElement& element, const VMdxClassInfo& info, std::string_view name, int nDepth,
+                     std::size_t nOpen, std::size_t nBody)
+    {
+        const std::size_t nCount = info.IsCollection() ? info.pCount(element) : info.members.size();
+        mOpen.push_back(VOpenContent{&element, &info, name, nDepth, nOpen, nBody, 0, nCount});
+    }
+
+    // Ends the innermost content, with the end tag if it has tags at all.
+    void PopContent()
+    {
+        const VOpenContent done = mOpen.back();
+        mOpen.pop_back();
+        if (!done.name.empty()) Close(done.name, done.nOpen, done.nBody, done.nDepth - 1, true);
     }
 
     void WriteComment(const VMdxElement& element, std::string_view owner)
@@ -224,7 +282,9 @@
         }
     }
 
-    void WriteObject(const VMdxElement& element, const VMdxClassInfo& info, int nDepth, bool documentRoot)
+    // Writes the start tag and what precedes the members; the members and the end tag follow from
+    // WriteDocument. Only an object with a text member is written whole, as nothing nests in it.
+    void BeginObject(const VMdxElement& element, const VMdxClassInfo& info, int nDepth, bool documentRoot)
     {
         const std::string& name = info.xmlName;
         // Comment and processing instructions come from the element MarkupOwner names; attributes
@@ -266,6 +326,14 @@
             return;
         }
 
+        BeginContent(element, info, markup, name, nOpen, nDepth, documentRoot);
+    }
+
+    // What objects and collections share once the start tag's '>' is written: the markup inside the
+    // element, then the entry in mOpen. The markup may belong to another element than the content.
+    void BeginContent(const VMdxElement& element, const VMdxClassInfo& info, const VMdxElement& markup,
+                      std::string_view name, std::size_t nOpen, int nDepth, bool documentRoot)
+    {
         LineEnd();
         // Taken after the line end: without indentation it is nOpen + 1, with it nOpen + 2.
         const std::size_t nBody = mOut.size();
@@ -275,29 +343,29 @@
             LineEnd();
         }
         WriteProcessingInstructions(markup, name, nDepth + 1, true);
-        // The order of info.members is the order of the child elements in the document.
-        for (const VMdxMemberInfo& member : info.members) WriteMember(element, member, nDepth + 1, name);
-        Close(name, nOpen, nBody, nDepth, true);
-    }
-
+        PushContent(element, info, name, nDepth + 1, nOpen, nBody);
+    }
+
+    // Values and string lists are written whole. Of a part that can nest, only the beginning is
+    // written here.
     void WriteMember(const VMdxElement& owner, const VMdxMemberInfo& member, int nDepth, std::string_view ownerName)
     {
-        // Attributes and text have been dealt with by WriteObject; an absent member leaves no
+        // Attributes and text have been dealt with by BeginObject; an absent member leaves no
         // trace.
         if (member.form != VMdxForm::Element || !member.IsPresent(owner)) return;
         switch (member.kind) {
         // A child's class is fixed by the member, so pPart is used directly. A choice may hold
-        // different classes and goes through WritePart, which looks up the tag.
+        // different classes and goes through BeginPart, which looks up the tag.
         case VMdxMemberKind::Child:
-            return WriteObject(*member.pGetPart(owner), *member.pPart, nDepth, false);
+            return BeginObject(*member.pGetPart(owner), *member.pPart, nDepth, false);
         case VMdxMemberKind::Choice:
-            return WritePart(*member.pGetPart(owner), nDepth, false);
+            return BeginPart(*member.pGetPart(owner), nDepth, false);
         case VMdxMemberKind::Collection: {
             const VMdxElement& collection = *member.pGetPart(owner);
             // With an element name the items get a wrapper one level up; with an empty name they
             // stand directly among the owner's children, at the same depth.
-            if (*member.pXmlName) return WriteCollectionElement(member.pXmlName, collection, *member.pPart, nDepth, false);
-            return WriteItems(collection, *member.pPart, nDepth);
+            if (*member.pXmlName) return BeginCollection(member.pXmlName, collection, *member.pPart, nDepth, false);
+            return PushContent(collection, *member.pPart, std::string_view(), nDepth, 0, 0);
         }
         case VMdxMemberKind::Strings: {
             const NOrvaneSharedUtil::VContainerYAWString& list = *member.pGetStrings(owner);
@@ -338,8 +406,8 @@
 
     // The name comes from the caller, because a member may give the collection another name than
     // its class has.
-    void WriteCollectionElement(std::string_view name, const VMdxElement& collection, const VMdxClassInfo& info, int nDepth,
-                                bool documentRoot)
+    void BeginCollection(std::string_view name, const VMdxElement& collection, const VMdxClassInfo& info, int nDepth,
+                         bool documentRoot)
     {
         if (documentRoot && collection.HasComment()) {
             Indent(nDepth);
@@ -351,38 +419,26 @@
         mOut += name;
         const std::size_t nOpen = mOut.size();
         mOut += '>';
-        LineEnd();
-        const std::size_t nBody = mOut.size();
-        if (!documentRoot && collection.HasComment()) {
-            Indent(nDepth + 1);
-            WriteComment(collection, name);
-            LineEnd();
-        }
-        WriteProcessingInstructions(collection, name, nDepth + 1, true);
-        WriteItems(collection, info, nDepth + 1);
-        Close(name, nOpen, nBody, nDepth, true);
-    }
-
-    void WriteItems(const VMdxElement& collection, const VMdxClassInfo& info, int nDepth)
-    {
-        const std::size_t nCount = info.pCount(collection);
-        for (std::size_t i = 0; i < nCount; ++i) {
-            // Text entries are no model elements and have no class to look up, so they are written
-            // here.
-            if (info.shape == VMdxClassShape::TextCollection) {
-                WriteTextElement(info.pEntryName, info.pTextAt(collection, i), nDepth, info.pEntryName);
-                continue;
-            }
-            const VMdxElement* pMember = info.pAt(collection, i);
-            if (!pMember) throw std::invalid_argument(std::string("a member of a ") + info.pClassName + " is no model element");
-            // Each item is looked up by its own tag, so one collection can mix classes.
-            WritePart(*pMember, nDepth, false);
-        }
+        BeginContent(collection, info, collection, name, nOpen, nDepth, documentRoot);
+    }
+
+    void WriteItem(const VMdxElement& collection, const VMdxClassInfo& info, std::size_t nIndex, int nDepth)
+    {
+        // Text entries are no model elements and have no class to look up, so they are written
+        // here.
+        if (info.shape == VMdxClassShape::TextCollection)
+            return WriteTextElement(info.pEntryName, info.pTextAt(collection, nIndex), nDepth, info.pEntryName);
+        const VMdxElement* pMember = info.pAt(collection, nIndex);
+        if (!pMember) throw std::invalid_argument(std::string("a member of a ") + info.pClassName + " is no model element");
+        // Each item is looked up by its own tag, so one collection can mix classes.
+        BeginPart(*pMember, nDepth, false);
     }
 
     // Refers to the caller's string, which has to outlive this object.
     std::string& mOut;
     bool mIndent;
+    // From the root to the innermost; empty before and after a document.
+    std::vector<VOpenContent> mOpen;
 };
 
 } // namespace
@@ -394,7 +450,7 @@
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     if (mOptions.indent) out += '\n';
-    VXmlOutput(out, mOptions.indent).WritePart(model, 0, true);
+    VXmlOutput(out, mOptions.indent).WriteDocument(model);
     return out;
 }
 
@@ -403,7 +459,7 @@
 std::string VMdx40XmlWriter::WriteElementString(const VMdxElement& element) const
 {
     std::string out;
-    VXmlOutput(out, mOptions.indent).WritePart(element, 0, true);
+    VXmlOutput(out, mOptions.indent).WriteDocument(element);
     return out;
 }
 
